ParseMoney refuses some texts that are plainly zero. "0e30" has a value of 0 and fits easily, yet it comes back as nothing, as if the amount were too large. Both readers also misread a number whose long run of zeros is offset by an equally long exponent, because the exponent is cut short first: such a text for 1 can come back as 0 or be refused. Make the result depend on the value written and not on the way it is written. Rounding, overflow limits and the accepted grammar must stay as they are.

The contract of ParseMoney is that it gives nothing in two cases: the text is no number, or the amount does not fit 64 bits. "0e30" falls under neither case, because it is a well-formed number and its value is 0. The present code refuses it anyway, so I start from the reason for that.

For "0e30" the digit string is empty, since leading zeros are not kept, and the scale is 30. ParseMoney adds 4 to reach ten-thousandths, which makes 34. The count is 0, so whole is 0, and the size test compares 0 + 34 with 19 and returns std::nullopt. The test takes the scale as evidence of a large number, but a scale says nothing about size when there are no digits to multiply. "0e15" still passes, because its sum is exactly 19, while "0e16" is the first plain zero to fail.

This matters beyond the function itself. The order model returns early when ParseMoney refuses a price that ParseDecimal accepts, which probably serves as its check for a price too large to store. A zero price with a large exponent takes that path, although nothing about it is too large.

The second fault sits in the exponent loop. It clamps the exponent at kExponentClamp, which is 100000, before the exponent is added to the scale. The clamp is sound as overflow protection, but its comment, "far beyond any double or money amount", holds only if the digits have not already moved the scale by a similar distance. With enough digits after the separator, the scale is already far below zero, and the clamped exponent can no longer bring it back.

Take a text with a 1 behind 200000 zeros after the separator, followed by e200001. Its value is 1. At present the scale from the digits is -200001, the exponent is cut to 100000, and the sum is -100001. ParseDecimal then hands from_chars a number far too small for a double and turns the underflow into 0, and ParseMoney rounds to 0 as well. The mirror case, a 1 with 200000 zeros before e-200000, leaves a scale of -100000 under 200001 digits, so both readers refuse it as too large. Nobody types such texts, but a silently wrong value is worse than a refusal, and the remedy is small.

The narrow remedy for the first fault is an extra check for empty digits at the top of ParseMoney. That works, but it leaves the parts themselves ambiguous: a zero could still carry any scale, and each reader would have to remember that. I prefer to have ScanDecimal deliver one normal form, in which the digits have neither leading nor trailing zeros and a zero has no digits and scale 0. The normalisation has to come after the exponent has been read, because a malformed exponent behind a zero must still reject the text.

Trailing zeros are easy to drop at the same point. The first digit of a non-empty string is never a zero, so find_last_not_of always finds something, and each dropped zero adds one to the scale. The value is unchanged. It also gives the rounding code a useful guarantee: the last digit is never a zero.

For the clamp, I raise the limit by the length of the trimmed text. The digits cannot move the scale down by more than that length, so an exponent that still hits the limit leaves a scale of at least 100000, which no double or Money can hold. In the negative direction the same margin leaves a number far too small for either type, so it still reads as 0. Removing the clamp is not an option, since exponent * 10 would then overflow on a long run of exponent digits.

Both readers need the digit count plus the scale, which is the position of the decimal point relative to the first digit. ParseDecimal already computes that sum to tell underflow from overflow, and ParseMoney computes it in pieces through count, whole and scale. I give it a name, PointPosition, on DecimalParts. Dropping a trailing zero takes one from the count and adds one to the scale, so the underflow test in ParseDecimal gives the same answer as before.

In ParseMoney, PointPosition plus 4 is the place where the ten-thousandths end, and I call it cut. A negative cut means that a zero stands directly behind the last kept place, so the amount is below a tenth of a ten-thousandth and rounds to 0. A cut above 19 means too many digits for int64. This is the same limit as today, because whole plus the positive part of scale equals the cut whenever the cut is not negative. The test also keeps the loop short when the exponent is huge.

One loop can then replace the two that append digits and zeros. It runs up to cut and supplies a zero once the digits run out. For "0e30" the parts are now empty digits with scale 0, so the cut is 4, the loop appends four zeros, and the result is 0. For "1.50" the present code has digits "150" and a shifted scale of 2, which gives 15000. The new code has digits "15", a point position of 1 and a cut of 5, which also gives 15000.

The rounding keeps its rule, and only the way it finds its inputs changes. The first dropped digit is the one at cut. Whether the rest is nonzero now reduces to whether any digit follows it, because the last digit cannot be a zero. "0.000250001" has digits "250001" and a cut of 1, so 2 is kept, 5 is the deciding digit and more digits follow, which gives 3 as it does today. "0.000150" becomes "15" with a cut of 1, a true tie on an odd 1, and it rounds to 2. The case where the deciding digit is an implied zero disappears, because the early return for a negative cut already covers it.

The sign needs a brief look. A negative amount that rounds away returns 0 through the early return, which is the same as negating a zero magnitude, because Money has no negative zero. ParseDecimal probably treats an empty digit string separately before it calls from_chars, and the normal form does not disturb that, because a zero had no digits before either.

Tests should pin ParseMoney for "0e30", "-0e30" and "0.00e40" at 0, with "1e30" still giving nothing. They should also build the two long texts with std::string and expect 10000 from ParseMoney and 1.0 from ParseDecimal. A pair such as "0.00015" and "0.000150" guards the tie against trailing zeros. The largest Money value and the texts that round near it are worth keeping beside these, since the loop that reaches them is new.

@@ -1,10 +1,11 @@
 /*
  * Reads decimal text that uses the PC's separator, in two steps. ScanDecimal checks the whole
- * grammar and splits the text into a sign, a digit string and a power of ten; the two public
- * readers then turn those parts into a value. ParseDecimal rebuilds a plain digits-e-scale text
- * that std::from_chars can read whatever the separator. ParseMoney instead works on the digits
- * directly: it shifts them to ten-thousandths and rounds half to even, checking for overflow at
- * each step.
+ * grammar and splits the text into a sign, a digit string and a power of ten. It brings them to a
+ * normal form, so that 1.5, 1.50 and 15e-1 give the same parts; the two public readers then turn
+ * those parts into a value. ParseDecimal rebuilds a plain digits-e-scale text that
+ * std::from_chars can read whatever the separator. ParseMoney instead works on the digits
+ * directly: it finds the place among them where the ten-thousandths end, takes the digits before
+ * it and rounds half to even on the rest, checking for overflow at each step.
  */
 #include "sys/decimal_number.h"
 
@@ -20,15 +21,22 @@
 
 namespace {
 
-// A decimal text as digits × 10^scale, digits without leading zeros.
+// A decimal text as digits × 10^scale, digits without leading or trailing zeros. A zero has no
+// digits and scale 0, whatever exponent it was written with.
 struct DecimalParts {
     bool negative = false;
     std::string digits;
-    // Each digit after the separator lowers this by one; an exponent adds to it.
+    // Each digit after the separator lowers this by one; an exponent adds to it, and so does each
+    // trailing zero dropped from the digits.
     std::int64_t scale = 0;
+
+    // Where the decimal point falls, counted from the first digit: 3 for 150, 0 for 0.15, and -2
+    // for 0.0015, where two zeros stand between the point and the first digit.
+    std::int64_t PointPosition() const { return static_cast<std::int64_t>(digits.size()) + scale; }
 };
 
-// Far beyond any double or money amount, small enough never to overflow.
+// Far beyond any double or money amount, small enough never to overflow. ScanDecimal adds the
+// length of the text to it.
 constexpr std::int64_t kExponentClamp = 100000;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -71,14 +79,26 @@
         }
         // An "e", or an "e" with a sign, with no digit after it is rejected.
         if (pos == text.size()) return std::nullopt;
+        // The digits can offset the exponent: a 1 behind 200000 zeros after the separator needs
+        // e200001 to be 1. With the text's length added, a clamped exponent still outweighs them.
+        const std::int64_t clamp = kExponentClamp + static_cast<std::int64_t>(text.size());
         std::int64_t exponent = 0;
         for (; pos < text.size(); ++pos) {
             if (!IsDigit(text[pos])) return std::nullopt;
             // The clamp keeps exponent * 10 from overflowing on long runs of exponent digits.
-            exponent = std::min(exponent * 10 + (text[pos] - '0'), kExponentClamp);
+            exponent = std::min(exponent * 10 + (text[pos] - '0'), clamp);
         }
         parts.scale += negativeExponent ? -exponent : exponent;
     }
+    // The normal form comes last, so that a zero with a malformed exponent is still rejected.
+    if (parts.digits.empty()) {
+        parts.scale = 0;
+        return parts;
+    }
+    // The first digit is not a zero, so there is always one to keep.
+    const std::size_t kept = parts.digits.find_last_not_of('0') + 1;
+    parts.scale += static_cast<std::int64_t>(parts.digits.size() - kept);
+    parts.digits.resize(kept);
     return parts;
 }
 
@@ -93,9 +113,9 @@
     const std::string normal = parts->digits + 'e' + std::to_string(parts->scale);
     double value = 0;
     const auto [end, error] = std::from_chars(normal.data(), normal.data() + normal.size(), value);
-    // When the digit count plus the scale is below zero the value is under 0.1, so an out-of-range
-    // result there is an underflow, not an overflow.
-    if (error == std::errc::result_out_of_range && static_cast<std::int64_t>(parts->digits.size()) + parts->scale < 0) {
+    // When the point position is below zero the value is under 0.1, so an out-of-range result there
+    // is an underflow, not an overflow.
+    if (error == std::errc::result_out_of_range && parts->PointPosition() < 0) {
         value = 0;  // too small for a double: as good as 0, and surely a number
     } else if (error != std::errc{} || end != normal.data() + normal.size() || !std::isfinite(value)) {
         return std::nullopt;
@@ -107,18 +127,17 @@
     const std::optional<DecimalParts> parts = ScanDecimal(text, decimalSeparator);
     if (!parts) return std::nullopt;
     const std::string& digits = parts->digits;
-    // Example: "1.5" is digits "15" with scale -1, which becomes 3 here, giving 15000
-    // ten-thousandths.
-    const std::int64_t scale = parts->scale + 4;  // to ten-thousandths
+    const std::int64_t count = static_cast<std::int64_t>(digits.size());
+    // The digits before the cut are the whole ten-thousandths, filled up with zeros when there are
+    // too few; the digits from the cut on serve only for rounding. Example: "1.5" is digits "15"
+    // with the point at 1, so the cut is at 5, giving 15000 ten-thousandths.
+    const std::int64_t cut = parts->PointPosition() + 4;  // to ten-thousandths
 
-    // Whole part: all digits when scale >= 0, else the digits before the cut.
-    const std::int64_t count = static_cast<std::int64_t>(digits.size());
-    // With a negative scale the last -scale digits lie below a ten-thousandth and serve only for
-    // rounding.
-    const std::int64_t whole = scale >= 0 ? count : std::max<std::int64_t>(0, count + scale);
-    // More than 19 digits cannot fit in int64. The test also keeps the zero-appending loop short
-    // when a clamped exponent asks for up to 100000 zeros.
-    if (whole + std::max<std::int64_t>(scale, 0) > 19) return std::nullopt;
+    // A zero stands right after the cut: less than a tenth of the last kept place rounds to 0.
+    if (cut < 0) return 0;
+    // More than 19 digits cannot fit in int64. The test also keeps the loop below short when a
+    // huge exponent asks for a long run of zeros.
+    if (cut > 19) return std::nullopt;
 
     constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<Money>::max());
     std::uint64_t magnitude = 0;
@@ -129,21 +148,16 @@
         magnitude = magnitude * 10 + static_cast<std::uint64_t>(digit);
         return true;
     };
-    for (std::int64_t i = 0; i < whole; ++i) {
-        if (!append(digits[static_cast<std::size_t>(i)] - '0')) return std::nullopt;
+    for (std::int64_t i = 0; i < cut; ++i) {
+        // Past the last digit, zeros fill the places up to the cut.
+        const int digit = i < count ? digits[static_cast<std::size_t>(i)] - '0' : 0;
+        if (!append(digit)) return std::nullopt;
     }
-    for (std::int64_t i = 0; i < scale; ++i) {
-        if (!append(0)) return std::nullopt;
-    }
-    if (scale < 0 && count > 0) {
-        // The first dropped digit decides; a zero stands there when the
-        // number is smaller than a tenth of the last kept place.
-        const bool zerosBefore = -scale > count;
-        const char rounding = zerosBefore ? '0' : digits[static_cast<std::size_t>(whole)];
-        const std::string_view rest = zerosBefore
-                                          ? std::string_view(digits)
-                                          : std::string_view(digits).substr(static_cast<std::size_t>(whole) + 1);
-        const bool restNonZero = rest.find_first_not_of('0') != std::string_view::npos;
+    if (cut < count) {
+        // The first dropped digit decides. The last digit is never a zero, so the rest is nonzero
+        // as soon as any digit follows the first dropped one.
+        const char rounding = digits[static_cast<std::size_t>(cut)];
+        const bool restNonZero = cut + 1 < count;
         // Ties go to even: 0.00015 keeps 1 and drops a lone 5, so it rounds up to 2, while 0.00025
         // keeps 2 and stays 2.
         const bool up = rounding > '5' || (rounding == '5' && (restNonZero || magnitude % 2 == 1));
